The two subscription list tests can pass without proving what they claim. The student test checks only the cards that happen to be built, possibly none. The administrator test is satisfied when each subscriber's name appears once anywhere. The student test should check four distinct subscriptions row by row, and the administrator test should tie each card's name to that card's subscriber, so that a wrong card fails.

In studentSeesOwnSubscriptionsPageByPage, the assertions on userId(), infoButton() and the first text sit inside a loop over cardsOf<SubCard>(screen->list()). A PagedList keeps widgets only for the rows in view and a few lines either side, and it builds the nearer ones ahead while idle. The model reaching the Ended state therefore says that the records have arrived, not that each one has a card. The loop checks whatever is built at that moment, and if nothing is built, it passes without a single comparison.

The administrator test already scrolls to each row and waits for its card, but its name checks are weak. It collects the first text of each card and then asks only whether names contains "Chitra Classmate" and "Bala Student". Suppose the classmate's subscription shows "Bala Student" and one of the student's shows "Chitra Classmate". The list still contains both names, so the present checks pass. With the new comparison, a card whose userId() is kStudent must start with "Bala Student", so the swapped card fails at its own row.

For the student I use the approach that the administrator test already takes: scrollToRow(row), QTRY_VERIFY on card(row), then the assertions. Waiting until cardsOf returns four cards would be shorter, but it would depend on all four rows being kept as widgets at once, which is a matter of layout and not of this test. I also record each subscription's id and require it to be new. If page two repeated a record from page one, the ids A, B, C, A would pass the userId() comparison on every row, whereas the new check fails on the fourth row. Four distinct ids that all belong to kStudent are what the test's name promises.

In the administrator test I keep the names list but compare counts: four for "Bala Student" and one for "Chitra Classmate". The comparison on each card ties a name to its subscription, and the counts pin how the subscriptions are shared out, which the comparison alone would not do. These numbers rest on the records that the suite seeds, so they have to agree with initTestCase. Both name checks now come before the window is resized for the snapshot, so a wrong name stops the test before a picture is taken. I leave the phone out, because whether SubCard shows it exactly as stored still has to be checked.

Two smaller things follow. Both loops dereference the result of qobject_cast, so I add QVERIFY(card) to turn a widget of another type into a failed check instead of a crash. The student test now ends its loop at the last row, so it scrolls back to row 0 before the snapshot, as the administrator test does. The assertions about the missing info button and "Semester 4" stay, and they now apply to each of the four rows.

@@ -171,12 +171,24 @@
         QTRY_COMPARE(screen->list()->model()->state(), PagedListModel::State::Ended);
         // Three a page: two pages and the empty one that ends the list.
         QCOMPARE(screen->list()->model()->lastPage(), 3);
-        for (const SubCard *card : cardsOf<SubCard>(screen->list())) {
+        QStringList ids;
+        // Only the cards near the view are sure to be built, so each row is scrolled to and waited
+        // on before it is read.
+        for (int row = 0; row < 4; ++row) {
+            screen->list()->scrollToRow(row);
+            QTRY_VERIFY(screen->list()->card(row));
+            const auto *card = qobject_cast<SubCard *>(screen->list()->card(row));
+            QVERIFY(card);
+            // No record of the first page may come again on the second.
+            QVERIFY(!ids.contains(card->subscription().id()));
+            ids.append(card->subscription().id());
             QCOMPARE(card->subscription().userId(), kStudent);
             // A student's card has no info button; the administrator's cards do.
             QVERIFY(!card->infoButton());
             QCOMPARE(card->texts().constFirst(), u"Semester 4"_s);
         }
+        // The snapshot shows the list from its first row.
+        screen->list()->scrollToRow(0);
         ScreenHarness::snap(screen, u"subscriptions-student"_s);
     }
 
@@ -195,15 +207,19 @@
             screen->list()->scrollToRow(row);
             QTRY_VERIFY(screen->list()->card(row));
             const auto *card = qobject_cast<SubCard *>(screen->list()->card(row));
+            QVERIFY(card);
             QVERIFY(card->infoButton());
+            // The name on a card is that of the subscription's own user.
+            QCOMPARE(card->texts().constFirst(),
+                     card->subscription().userId() == kStudent ? u"Bala Student"_s : u"Chitra Classmate"_s);
             names.append(card->texts().constFirst());
         }
-        QVERIFY(names.contains(u"Chitra Classmate"_s));
+        QCOMPARE(names.count(u"Bala Student"_s), 4);
+        QCOMPARE(names.count(u"Chitra Classmate"_s), 1);
         // The snapshot is taken at 800 pixels wide, scrolled back to the first row.
         m_ui->router.resize(800, 720);
         screen->list()->scrollToRow(0);
         ScreenHarness::snap(screen, u"subscriptions-admin-800"_s);
-        QVERIFY(names.contains(u"Bala Student"_s));
     }
 
 private:
